The INI file tests cover a named pipe only from the writing side: `WriteKey` must fail and leave the pipe alone. Nothing checks what a read gives for a path that exists but is not a regular file, although such a read must never block or return an old value. Please pin this down for a folder, a pipe and a device, also when a folder or pipe takes the place of a file that was read before, and when a pipe does so inside a read scope. Missing and empty files should be told apart from unreadable ones.

The existing pipe check sits at the end of the test for failed writes. It creates `pipe.ini` with `::mkfifo`, expects `WriteKey` to return false, and uses `S_ISFIFO` to confirm that the path is still a pipe afterwards. That protects the pipe from being replaced, but it says nothing about what a caller gets when it asks for a value from the same path.

The read side has a clear contract. `readIniFile` reports anything but a regular file as `IniFileState::Unreadable`, precisely so that a read can never block, and `cachedIniFile` returns `nullptr` for a missing or unreadable file. A regression here would be unpleasant: opening a named pipe for reading without a writer normally waits until one appears, so a careless simplification of the file check could hang a program instead of giving it a default value.

This is a gap in the tests and not a defect that I can point to in the program, so the work belongs entirely in the tests. The expectations have to follow from the declared contract, and I should not assert anything that merely looks likely, such as how many lines an empty document is split into or which state a path below a regular file gets.

There are three ways to look at an unreadable path, and they should agree. `readIniFile` gives the state and a null `file`, `cachedIniFile` gives a null pointer, and `GetKeyValue`, through the `readValue` helper, gives the caller's default. Checking only the default would be weak, because a missing file and an empty file give the same default. I therefore want one helper, `expectUnreadable`, that checks all three views of a path, with a `SCOPED_TRACE` so that a failure names the path concerned.

A second small helper, `makePipe`, wraps the `::mkfifo` call, since several tests now need a pipe. The existing test can use it in place of its own call: `ASSERT_EQ(..., 0)` becomes `ASSERT_TRUE(makePipe(pipe))`, which stops the test under the same condition. Its two other checks on the pipe stay as they are.

Take `pipe.ini` as the first example. Under the present lines, the test learns that `WriteKey` returns false and that the path is still a pipe, and then it ends. Under the new lines, the same path must also give `IniFileState::Unreadable`, a null `file`, a null pointer from the cache and the text `<default>` from `readValue`. Doing this straight after the refused write also shows that the refusal leaves nothing behind that a later read would take for a value.

For the plain states, I want a folder, a pipe and a device side by side. `folder.ini` is created as a directory so that its name looks like an ordinary INI file, and `/dev/null` serves as the device. The device is a useful case because opening it would succeed and give zero bytes. An implementation that opened it anyway would probably report an empty file that was read, and `<default>` alone would not reveal the mistake, whereas the state does.

The opposite mistakes need checks as well. A path that does not exist must be `Missing` and not `Unreadable`. The distinction matters to writing, because `WriteKey` creates a missing file but must refuse one that it cannot read. An empty regular file must be `Read`, with `file` set and an empty `document.text`, and `cachedIniFile` must return an object for it. Its value is still `<default>`, since it has no section `S`. Without these two cases, code that called every path without content unreadable would satisfy the other checks.

The cache adds a situation that the plain states do not cover: a path that was a good file when it was read and is something else at the next read. The second example is `x.ini` with the bytes `[S]\nk=file\n`, which reads as `file`. The file is then removed and a folder of the same name takes its place. The present lines have no expectation for this sequence. The new lines require the path to be unreadable and `readValue` to give `<default>`, so a cache that went on serving `file` would fail.

After the folder goes, a regular file comes back at that path with `after the folder` as its value, and the read must return that text. This checks the other direction, namely that an unreadable result is not remembered once the path holds a file again. The same file then gives way to a pipe, so both replacements start from a value that has just been read successfully. `NoSettleTime` is needed here, because without it a file this young is not cached and the test would never reach the cache's checks.

File times need some care, because their clock is coarse. I keep the 20 millisecond pause after each write so that the following read can be cached. The test should not depend on timestamps to notice a replacement, though. The two contents differ in length, 11 bytes against 23, so the returning file can be told from the first one by its size even if the file system reuses the inode and the times happen to match. An empty pipe normally reports a size of zero, and a folder's size is very unlikely to be either 11 or 23.

A read scope deliberately behaves differently. While it lives, a file that has been read keeps one state, so a pipe that takes the file's place must not change the answer: `readValue` still gives `one`. `readIniFile` bypasses the cache, so the same path must already be `Unreadable` there, which proves that the replacement really happened. Once the scope ends, the path has to be unreadable through every view, and a fresh scope must report the same. I limit this test to a pipe, because it is the replacement that could make a later read hang.

I considered adding a permission case, with a file that has no read bits. I leave it out because a test process running as root can read such a file anyway, so the result would depend on who runs the tests. Folders, pipes and `/dev/null` behave the same for every user. I also considered guarding the pipe reads with an alarm, but a hang would point directly at the broken promise, and a signal handler would add process-wide state to each of these tests for little gain.

The comment at the top of the file summarises what the tests promise, so it should also say that a folder, a pipe or a device gives no values. No new header is needed: `QDir`, `QThread` and `sys/stat.h` are already included, and `ini_file.h` declares the states. What remains to be confirmed is that the tests pass on the platforms in use; they rest on POSIX behaviour, just as the existing `::mkfifo` call does.

@@ -1,6 +1,7 @@
 // The file side of INI access: a failing write returns false and leaves the old file
-// whole, the read cache never serves a value that another program has changed, and a
-// read scope keeps one state of each file for its life only.
+// whole, the read cache never serves a value that another program has changed, a read
+// scope keeps one state of each file for its life only, and a folder, a pipe or a
+// device gives no values.
 #include "config/ini_file.h"
 #include "config/IniLib.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +30,23 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// Makes a named pipe without a writer: opening it for reading would wait for one.
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Checks every way to read a path that exists but is not a regular file.
+void expectUnreadable(const QString& path)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const IniFileRead result = readIniFile(path);
+    EXPECT_EQ(result.state, IniFileState::Unreadable);
+    EXPECT_FALSE(result.file);
+    EXPECT_FALSE(cachedIniFile(path));
+    EXPECT_EQ(readValue(path), QStringLiteral("<default>"));
 }
 
 // Caps the size of any file this process writes, as a full disk would.
@@ -84,9 +102,10 @@
 
     // A file that cannot be read is never replaced by one that lacks its lines.
     const QString pipe = folder.file(QStringLiteral("pipe.ini"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(pipe));
     EXPECT_FALSE(WriteKey(section, key, QStringLiteral("new"), pipe));
     EXPECT_TRUE(S_ISFIFO(statOf(pipe).st_mode));
+    expectUnreadable(pipe);
 }
 
 TEST(IniAtomicWrite, PathsThatCannotHoldAFileReturnFalse)
@@ -108,6 +127,40 @@
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(WriteKey(section, key, QStringLiteral("v"), file));
     EXPECT_EQ(statOf(file).st_mode & 0777, 0600u);
+}
+
+TEST(IniFileStates, AFolderAPipeAndADeviceAreUnreadable)
+{
+    TempFolder folder;
+    const QString subfolder = folder.file(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+    const QString pipe = folder.file(QStringLiteral("pipe.ini"));
+    ASSERT_TRUE(makePipe(pipe));
+    const QString paths[] = {subfolder, pipe, QStringLiteral("/dev/null")};
+    for (const QString& path : paths)
+        expectUnreadable(path);
+}
+
+TEST(IniFileStates, AMissingFileIsNotUnreadable)
+{
+    TempFolder folder;
+    const QString missing = folder.file(QStringLiteral("missing.ini"));
+    const IniFileRead result = readIniFile(missing);
+    EXPECT_EQ(result.state, IniFileState::Missing);
+    EXPECT_FALSE(result.file);
+    EXPECT_FALSE(cachedIniFile(missing));
+}
+
+TEST(IniFileStates, AnEmptyFileIsReadAndHasNoValues)
+{
+    TempFolder folder;
+    const QString empty = folder.write(QStringLiteral("empty.ini"), QByteArray());
+    const IniFileRead result = readIniFile(empty);
+    EXPECT_EQ(result.state, IniFileState::Read);
+    ASSERT_TRUE(result.file);
+    EXPECT_TRUE(result.file->document.text.isEmpty());
+    EXPECT_TRUE(cachedIniFile(empty));
+    EXPECT_EQ(readValue(empty), QStringLiteral("<default>"));
 }
 
 TEST(IniReadCache, SeesAnOutsideChangeThatKeepsSizeTimeAndInode)
@@ -153,6 +206,29 @@
         const QString file = folder.write(QStringLiteral("t.ini"), "[S]\nk=" + digit + "\n");
         ASSERT_EQ(readValue(file), QString::fromLatin1(digit)) << i;
     }
+}
+
+TEST(IniReadCache, DropsAFileThatBecomesAFolderOrAPipe)
+{
+    NoSettleTime settled;
+    TempFolder folder;
+    const QString file = folder.write(QStringLiteral("x.ini"), "[S]\nk=file\n");
+    QThread::msleep(20); // let the file time move on, so that the read is cached
+    EXPECT_EQ(readValue(file), QStringLiteral("file"));
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkdir(file));
+    expectUnreadable(file);
+
+    // A file comes back, with another size so that the file times do not matter.
+    ASSERT_TRUE(QDir().rmdir(file));
+    folder.write(QStringLiteral("x.ini"), "[S]\nk=after the folder\n");
+    QThread::msleep(20);
+    EXPECT_EQ(readValue(file), QStringLiteral("after the folder"));
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(makePipe(file));
+    expectUnreadable(file);
 }
 
 TEST(IniReadScope, ReadsEachFileOnceAndTheNextReadSeesEveryChange)
@@ -188,4 +264,23 @@
     }
 }
 
+TEST(IniReadScope, HoldsAFileThatBecomesAPipeUntilTheScopeEnds)
+{
+    TempFolder folder;
+    const QString file = folder.write(QStringLiteral("s.ini"), "[S]\nk=one\n");
+    {
+        const IniReadScope scope;
+        EXPECT_EQ(readValue(file), QStringLiteral("one"));
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(makePipe(file));
+        EXPECT_EQ(readValue(file), QStringLiteral("one"));
+        EXPECT_EQ(readIniFile(file).state, IniFileState::Unreadable); // not held by the scope
+    }
+    expectUnreadable(file);
+    {
+        const IniReadScope next;
+        expectUnreadable(file);
+    }
+}
+
 } // namespace
